When a caller of SplitByLineInto sets lineInPlane, it vouches that the line lies in the triangle's plane, and the off-plane test is skipped. The crossing points still go through a line intersection with a coplanarity test of its own. A thin piece whose line is slightly off can therefore still have its cut reported as failed, although the pieces come out well formed. For a vouched line, the crossings should agree with the sides of the corners and never make the cut fail. Rounding-level shifts of those crossing points are acceptable. Cuts without the flag must stay as they are.

The lineInPlane flag is a promise from the caller: the line belongs to the triangle's plane within the call's band, so it is to be used as it is. SplitByLineInto honours that promise only at the top, where the off-plane test and the projection sit inside the check for !lineInPlane. After the corners are sorted, it calls CrossLine for each cut edge, and CrossLine knows nothing about the flag.

CrossLine starts with edge.GetIntersection(line, &point). By its contract, that function answers 0, and logs, when the two lines are not coplanar within the line-in-plane tolerance. This is the same kind of judgement the caller has just asked to skip. When it answers anything but 1, CrossLine clears ok and takes the point from DirectCrossing. The pieces are then still usable, but the cut counts as failed. The coverage code in partner_cover.cpp passes true for this flag, so it is exposed to that false failure.

A concrete case shows it. Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal +z, and a line from (1,-1,0.01) to (1,5,0.01), with lineInPlane set. The line is 0.01 off the plane, far more than the tolerance at this size. Corner 1 is alone on the right, and corners 0 and 2 are on the left. For the edge from corner 1 to corner 0, the intersection should reject the skew lines, so ok becomes 0. DirectCrossing then computes fa = -3 and fb = 1, hence s = 0.75 and the point (1,0,0). The point is right and only the verdict is wrong.

With the new path, the same edge gets its distances from line.InPlaneDistance, seen along tri.normal: -3 at corner 1 and 1 at corner 0. The fraction is again 0.75 and the point is (1,0,0), with z taken from the edge and not from the line. The edge from corner 1 to corner 2 gives (1,3,0) the same way. ok is not touched, so the cut succeeds, and GetIntersection has no reason to log because it is not called.

I choose the in-plane distances because they are, by the contract of GetSide, the very quantity compared with the line-side band when a corner is called left or right. An edge that is to be crossed has one end on each side, so its two distances have opposite signs and each is larger than the band. The fraction da / (da - db) then lies strictly between 0 and 1, and the crossing cannot contradict the sides. The fallback to 0.5 remains as a guard for distances that give no usable fraction.

The arithmetic for this already exists in SplitInPlaneByLine, inside the cross lambda: the fraction in double, each coordinate rounded once, then the attributes interpolated. I move it into a helper, CrossByDistances, that takes the two distances as arguments. The lambda keeps its signature and passes d[a] and d[b], so its callers need no change. The operations and their order stay the same, so that cut should give the same coordinates as now.

A smaller alternative is to keep calling GetIntersection and simply not clear ok when the flag is set. That would still log a complaint about a line the caller has vouched for, and the point would come from one of two methods depending on a test that is not supposed to apply. Another option is to project the line onto the plane for these callers too, but a thin piece's plane is noisy, and moving the line onto it is exactly what the flag is there to avoid.

I leave the path without the flag alone. A general line has no such promise behind it, so a failed intersection is a real finding there, and both the cleared ok and the DirectCrossing point stay. For vouched lines that already intersect cleanly, the crossing may move by float rounding, since it is now computed by a fraction in double and no longer placed by a length in float. The fraction for the attributes also comes straight from the distances, so it no longer has to be recovered from lengths.

A degenerate triangle needs no extra handling in the new path. With a zero normal, GetSide reports an error, so the side test fails before any crossing is asked for. The one-left-one-right case, where the line runs through a corner, uses a single crossing between l and r, and it must receive the flag as well. Otherwise the false failure would survive in that branch.

A test should call SplitByLineInto with the offset line above and the flag set, and expect result 1, one piece on the right, two on the left, and cut corners at (1,0,0) and (1,3,0). A second case should send the offset line through a corner, so that the two-piece branch is covered. A third should use texture coordinates and check that they are interpolated at 0.75. The existing cases without the flag should keep passing unchanged, which guards the general path.

@@ -42,11 +42,37 @@
     return s;
 }
 
-// Crossing of the edge from corner a to corner b with the line. Clears `ok`
-// when the line intersection fails; the point then comes from the direct
-// solve so that the pieces stay well formed.
-void CrossLine(const CTriangle& tri, const CLine& line, int32_t a, int32_t b, CrossPoint& x, int32_t& ok)
-{
+// Crossing of the edge from corner a to corner b with a line, by the signed
+// in-plane distances da and db of the two corners from it: the point where
+// the distance changes sign, in double, rounded once. The middle of the edge
+// when the distances give no fraction of it.
+void CrossByDistances(const CTriangle& tri, int32_t a, int32_t b, double da, double db, CrossPoint& x)
+{
+    double s = da / (da - db);
+    if (!(s >= 0.0 && s <= 1.0))
+        s = 0.5;
+    const Vector3& A = tri.vertex[a];
+    const Vector3& B = tri.vertex[b];
+    x.position = Vector3(static_cast<float>(A.x + (double(B.x) - A.x) * s),
+                         static_cast<float>(A.y + (double(B.y) - A.y) * s),
+                         static_cast<float>(A.z + (double(B.z) - A.z) * s));
+    splitter_internal::InterpolateAttributes(tri, a, b, static_cast<float>(s), x);
+}
+
+// Crossing of the edge from corner a to corner b with the line. With
+// `lineInPlane` (the caller knows the line to lie in tri's plane) it comes
+// from the distances that decide the corners' sides, and cannot fail.
+// Otherwise clears `ok` when the line intersection fails; the point then
+// comes from the direct solve so that the pieces stay well formed.
+void CrossLine(const CTriangle& tri, const CLine& line, bool lineInPlane, int32_t a, int32_t b, CrossPoint& x,
+               int32_t& ok)
+{
+    if (lineInPlane) {
+        const double da = line.InPlaneDistance(tri.vertex[a], tri.normal);
+        const double db = line.InPlaneDistance(tri.vertex[b], tri.normal);
+        CrossByDistances(tri, a, b, da, db, x);
+        return;
+    }
     const CLine edge(tri.vertex[a], tri.vertex[b]);
     Vector3 point;
     if (edge.GetIntersection(line, &point) != 1) {
@@ -87,7 +113,9 @@
     }
 
     // A line off the triangle's plane (beyond float noise at the size of the
-    // geometry) is dropped onto the plane; the caller is told.
+    // geometry) is dropped onto the plane; the caller is told. A line the
+    // caller knows to lie in the plane is used as it is, here and for the
+    // crossings below.
     if (!lineInPlane) {
         float extent = tol::MaxAbsCoord(line->start);
         const float extentEnd = tol::MaxAbsCoord(line->end);
@@ -126,8 +154,8 @@
         const int32_t lone = loneLeft ? left.index[0] : right.index[0];
         const CornerSet& pair = loneLeft ? right : left;
         const int32_t a = pair.index[0], b = pair.index[1];
-        CrossLine(tri, working, lone, a, x[0], ok);
-        CrossLine(tri, working, lone, b, x[1], ok);
+        CrossLine(tri, working, lineInPlane, lone, a, x[0], ok);
+        CrossLine(tri, working, lineInPlane, lone, b, x[1], ok);
         BuildPiece(tri, x, lone, kX0, kX1, lone, a, b, piece[0]);
         BuildPiece(tri, x, kX1, kX0, a, b, lone, a, piece[1]);
         BuildPiece(tri, x, a, b, kX1, a, b, lone, piece[2]);
@@ -144,7 +172,7 @@
     case TRI_LINE_ONElEFTONERIGHT: {
         // The line runs through corner o and across the opposite edge.
         const int32_t l = left.index[0], r = right.index[0], o = 3 - l - r;
-        CrossLine(tri, working, l, r, x[0], ok);
+        CrossLine(tri, working, lineInPlane, l, r, x[0], ok);
         BuildPiece(tri, x, l, kX0, o, l, r, o, piece[0]);
         BuildPiece(tri, x, kX0, o, r, l, o, r, piece[1]);
         out.left.push(piece[0]);
@@ -198,15 +226,7 @@
         // corners' own distances, in double, rounded once.
         CrossPoint x[2];
         auto cross = [&](int32_t a, int32_t b, CrossPoint& p) {
-            double s = d[a] / (d[a] - d[b]);
-            if (!(s >= 0.0 && s <= 1.0))
-                s = 0.5;
-            const Vector3& A = tri.vertex[a];
-            const Vector3& B = tri.vertex[b];
-            p.position = Vector3(static_cast<float>(A.x + (double(B.x) - A.x) * s),
-                                 static_cast<float>(A.y + (double(B.y) - A.y) * s),
-                                 static_cast<float>(A.z + (double(B.z) - A.z) * s));
-            InterpolateAttributes(tri, a, b, static_cast<float>(s), p);
+            CrossByDistances(tri, a, b, d[a], d[b], p);
         };
         CTriangle piece;
         if (left.count + right.count == 3) {
